In the move recovery tests that loop over a table of cases, a step that does not fit the run makes the fake owner throw. The report then loses the case's name and the remaining cases never run. Such a failure should name its case and let the other cases run.

The table loop plays each case with a bare `step(r)`. The fake owner throws `std::logic_error` when a step asks for something the run has not reached: `prove` without a stop, a reply before `begin`, or a matching answer when no request was sent. A regression in the session is exactly what produces these exceptions, because the session then stops, sends or begins at the wrong moment. The exception leaves the loop body and the whole test, and GoogleTest reports it only after the stack has unwound. By then the case's trace, probably a `SCOPED_TRACE` at the top of the body, is gone, so the report carries the exception text without the case's name.

Suppose the session no longer stops the helper after a reply, and a case then plays `proves(exited(0))`. Under the present lines the test ends with "prove without a stop", the comparison with `c.owner` is never reached, and no later case runs. With the exception caught inside the body, the failure reads "a step did not fit the run: prove without a stop" while the trace is still active. The checks on `r.owner->log()` and `r.answers` then show how far the run got, and the loop goes on to the next case.

I put the `try` around the whole step loop and not around each step. Once one step does not fit, the steps after it rest on a state that was never reached and would only add noise. I also leave out a `continue` in the handler, since the owner log is the most useful evidence at that point. I catch `std::logic_error` only, because that is what the fake throws for a step that does not fit; this needs `<stdexcept>`.

The loop over refused requests has the same weakness in its last part. If the session wrongly refuses the valid request, `ready(r)` throws "event before begin" before the log check. There a single step is at stake, so `EXPECT_NO_THROW` is enough, and the check for `begin` and `send` still runs after it. Cases whose steps all fit behave as before, and no expectation is loosened: an exception is still a failure.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -332,8 +333,15 @@
     r.resolve();
     r.loop.runUntilIdle();
     EXPECT_TRUE(r.answers.empty());
-    for (const Step& step : c.steps)
-      step(r);
+    // The fake owner throws when a step does not fit the run, such as a proof without a stop.
+    // Caught here, the failure still carries the case's name, the checks below show how far the
+    // run got, and the other cases still run.
+    try {
+      for (const Step& step : c.steps)
+        step(r);
+    } catch (const std::logic_error& error) {
+      ADD_FAILURE() << "a step did not fit the run: " << error.what();
+    }
     EXPECT_EQ(r.owner->log(), c.owner);
     EXPECT_EQ(r.answers, c.answers);
     EXPECT_EQ(r.session->resolved(), c.resolved);
@@ -403,9 +411,10 @@
     EXPECT_TRUE(r.session->ownedWorkFinished());
     EXPECT_TRUE(r.loop.idle()) << "no deadline was armed";
 
-    // Still idle: a request that fits is taken.
+    // Still idle: a request that fits is taken. If it were refused, the helper would not have
+    // begun and ready would throw; that must fail this case only.
     r.resolve();
-    ready(r);
+    EXPECT_NO_THROW(ready(r));
     EXPECT_EQ(r.owner->log(), (Log{"begin", "send"}));
     EXPECT_FALSE(r.session->ownedWorkFinished());
   }
